The station window can end up half English and half Chinese. installStationTranslation() accepts the English catalog as soon as it loads, even when one of the station texts has no translation in it. That text then shows in Chinese among English ones, and the function still returns true.

For the station's states, failure reasons, last results, counts and totals, English should be all or nothing. If the catalog lacks any of them, the Chinese texts stay in place and the function returns false. A complete catalog must give the same words as today.

Each text here goes through StationTexts::tr(), which looks up one source text at a time. When no installed translator knows a text, Qt returns the source text itself, and here that is Simplified Chinese. This fallback is right when the window is meant to speak Chinese. It is wrong when an English catalog is installed but lacks one entry, because then only that one text falls back.

installStationTranslation() does nothing to prevent this. It deletes the translator, if any, installed before, asks prefersEnglish() and creates a QTranslator. After that it gives up only if load() or installTranslator() fails. load() tells whether the file could be read as a catalog, not whether the station's texts are in it. A catalog that is one text behind the source therefore passes, and the function returns true.

Take a catalog that translates "等待" but has no entry for "中断". For an English locale, the present lines load it, install it and return true. stateWord() then gives the English word for a waiting socket and "中断" for an interrupted one, side by side in the same window. An operator who reads only English meets the Chinese word exactly when a run was stopped, and nothing in the return value hints at it.

I want that catalog refused as a whole. load() still succeeds, the check finds no translation for "中断", the translator is deleted and the function returns false. Both sockets then show Chinese, "等待" and "中断", which is the state the function already produces when the catalog cannot be loaded. With a catalog that covers everything, the check passes, the translator is installed and the function returns true, as it does now.

To check for completeness, the code must know which texts exist. Today they are literals scattered over stateWord(), reasonWords(), lastResultText(), countsText() and totalsText(), so nothing can walk through them. A second list next to those literals would be the smallest addition, but it would go stale in just the situation it guards against. Someone would add a text to a function, forget the list, and the check would approve a catalog without that text.

So I move the source texts into one array, sourceTexts, and let the functions name them through an enum class Text. textOf() turns a Text into the translated string, and it is the only path from these functions to a translation. A new text has to enter the array before a function can show it, which means the completeness check covers it without anybody remembering to do so.

The enum and the array have to agree in order, and that is the weak point of this layout. A static_assert compares the array's size with the last enumerator, Text::Totals, so a text added only to the array, or only to the enum ahead of Totals, does not compile. It does not catch two rows swapped with each other. That mistake would show a wrong word in Chinese as well as in English, so a plain comparison of the words in a test finds it.

I considered tables keyed directly by Socket::State and Ending in place of the switches. They would save the extra enum, but the switch in stateWord() has no default, so a compiler with the usual warnings points at a state that has no word, and I want to keep that. reasonWords() also maps several endings to "出错" through its default branch, and a switch says that more directly than a table with a fallback row. The two lastResultText() texts and the two count lines have no enum key at all, so they would need a separate list anyway.

The catalog's keys must not move, because the catalog itself stays as it is. A lookup uses the context and the source text. The context stays "StationTexts", now passed to QCoreApplication::translate() through textContext, and the source texts are copied character for character, including the full-width colon in "上一块：成功" and the double spaces in the count lines. The StationTexts struct existed only to supply tr() with its context, so it has no job left.

Extraction of the texts for translators has to keep working too. lupdate does not see a text that reaches translate() through a variable, so each array row is wrapped in QT_TRANSLATE_NOOP with the context written as a literal. The comments that begin with a colon are notes for translators, and they move to the rows they describe. The notes are not part of the lookup key, so moving them affects no translation.

The check itself, translatesAll(), asks the new translator directly instead of going through the application. QTranslator::translate() returns an empty string for a text it does not have, whereas QCoreApplication::translate() would hand back the Chinese source and hide the gap. Asking the translator before installTranslator() also means that an incomplete catalog is never installed even briefly, so the application does not switch language and back.

The failure path needs nothing new. The old translator is already gone when the check runs, and the existing branch deletes the new one and returns false. A caller that switches from a Chinese to an English locale with an incomplete catalog therefore stays in Chinese. The station's main() calls the function as a plain statement, so it simply starts in Chinese in that case. The cost is sixteen lookups per installation.

The existing tests expect true for en_US and en_GB, so the embedded catalog has to contain all sixteen texts for them to keep passing. It probably does, since the window is meant to be usable in English, but that still has to be checked against the catalog. If an entry were missing, the failing test would be pointing at a real gap in the translation.

A test should pin down the words from both sides. With zh_CN, every Socket::State and every Ending gives the Chinese word it gives now, for example "已断开" for Ending::PortVanished, "出错" for Ending::Usage and an empty string for Ending::Success. With en_US, installStationTranslation() returns true and none of the functions gives its Chinese source text. The first half catches swapped rows, and the second makes a text without an English translation fail the tests before an operator ever sees it.

@@ -4,10 +4,8 @@
 #include <QLocale>
 #include <QTranslator>
 
-// The translation context of every text here.
-struct StationTexts {
-    Q_DECLARE_TR_FUNCTIONS(StationTexts)
-};
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -15,6 +13,63 @@
 // The translator installStationTranslation() made, a child of the application.
 const char *const translatorName = "vantrel-station-translator";
 const char *const englishCatalog = ":/i18n/vantrel-station_en.qm";
+// The translation context of every text here.
+const char *const textContext = "StationTexts";
+
+// Every text here, in the order of `sourceTexts`.
+enum class Text {
+    Waiting, Flashing, Passed, Failed, Interrupted, // a socket's state
+    NoAnswer, ConnectionFailed, DownloadFailed, NoCompletion, // why a run failed
+    PortVanished, PortUnavailable, OtherFailure,
+    LastPassed, LastFailed, // the last result while no board is in
+    Counts, Totals,
+};
+
+// The functions below take their texts from here only, so that translatesAll() misses none.
+const char *const sourceTexts[] = {
+    //: A socket without a board
+    QT_TRANSLATE_NOOP("StationTexts", "等待"),
+    //: A socket whose board is being flashed
+    QT_TRANSLATE_NOOP("StationTexts", "下载中"),
+    //: A socket whose board was flashed and is still in
+    QT_TRANSLATE_NOOP("StationTexts", "成功"),
+    //: A socket whose board's run failed
+    QT_TRANSLATE_NOOP("StationTexts", "失败"),
+    //: A socket whose board's run the operator stopped
+    QT_TRANSLATE_NOOP("StationTexts", "中断"),
+    QT_TRANSLATE_NOOP("StationTexts", "无应答"),
+    QT_TRANSLATE_NOOP("StationTexts", "连接失败"),
+    QT_TRANSLATE_NOOP("StationTexts", "下载失败"),
+    //: The board never sent its completion reply
+    QT_TRANSLATE_NOOP("StationTexts", "未完成"),
+    //: The port went away during the run
+    QT_TRANSLATE_NOOP("StationTexts", "已断开"),
+    QT_TRANSLATE_NOOP("StationTexts", "无法打开"),
+    //: A failure's reason when none more precise is known
+    QT_TRANSLATE_NOOP("StationTexts", "出错"),
+    //: The board last taken out of this socket passed
+    QT_TRANSLATE_NOOP("StationTexts", "上一块：成功"),
+    //: The board last taken out of this socket failed
+    QT_TRANSLATE_NOOP("StationTexts", "上一块：失败"),
+    //: A socket's own counts of boards that passed and failed
+    QT_TRANSLATE_NOOP("StationTexts", "成功 %1  失败 %2"),
+    //: The station's counts: passed, failed, interrupted, boards passed per hour, running time
+    QT_TRANSLATE_NOOP("StationTexts", "成功 %1  失败 %2  中断 %3  每小时 %4 块  运行 %5"),
+};
+static_assert(std::size(sourceTexts) == size_t(Text::Totals) + 1, "one source text per Text");
+
+QString textOf(Text text)
+{
+    return QCoreApplication::translate(textContext, sourceTexts[int(text)]);
+}
+
+// Whether `translator` has a translation for every text here.
+bool translatesAll(const QTranslator &translator)
+{
+    return std::all_of(std::begin(sourceTexts), std::end(sourceTexts), [&](const char *source) {
+        return !translator.translate(textContext, source).isEmpty();
+    });
+}
 
 } // namespace
 
@@ -22,20 +77,15 @@
 {
     switch (socket.state) {
     case Socket::State::Waiting:
-        //: A socket without a board
-        return StationTexts::tr("等待");
+        return textOf(Text::Waiting);
     case Socket::State::Flashing:
-        //: A socket whose board is being flashed
-        return StationTexts::tr("下载中");
+        return textOf(Text::Flashing);
     case Socket::State::Passed:
-        //: A socket whose board was flashed and is still in
-        return StationTexts::tr("成功");
+        return textOf(Text::Passed);
     case Socket::State::Failed:
-        //: A socket whose board's run failed
-        return StationTexts::tr("失败");
+        return textOf(Text::Failed);
     case Socket::State::Interrupted:
-        //: A socket whose board's run the operator stopped
-        return StationTexts::tr("中断");
+        return textOf(Text::Interrupted);
     }
     return QString();
 }
@@ -46,22 +96,19 @@
     case Ending::Success:
         return QString();
     case Ending::NoAnswer:
-        return StationTexts::tr("无应答");
+        return textOf(Text::NoAnswer);
     case Ending::ConnectionFailed:
-        return StationTexts::tr("连接失败");
+        return textOf(Text::ConnectionFailed);
     case Ending::DownloadFailed:
-        return StationTexts::tr("下载失败");
+        return textOf(Text::DownloadFailed);
     case Ending::NoCompletion:
-        //: The board never sent its completion reply
-        return StationTexts::tr("未完成");
+        return textOf(Text::NoCompletion);
     case Ending::PortVanished:
-        //: The port went away during the run
-        return StationTexts::tr("已断开");
+        return textOf(Text::PortVanished);
     case Ending::PortUnavailable:
-        return StationTexts::tr("无法打开");
+        return textOf(Text::PortUnavailable);
     default:
-        //: A failure's reason when none more precise is known
-        return StationTexts::tr("出错");
+        return textOf(Text::OtherFailure);
     }
 }
 
@@ -70,16 +117,13 @@
     if (!socket.ran)
         return QString();
     if (socket.ending == Ending::Success)
-        //: The board last taken out of this socket passed
-        return StationTexts::tr("上一块：成功");
-    //: The board last taken out of this socket failed
-    return StationTexts::tr("上一块：失败");
+        return textOf(Text::LastPassed);
+    return textOf(Text::LastFailed);
 }
 
 QString countsText(const Socket &socket)
 {
-    //: A socket's own counts of boards that passed and failed
-    return StationTexts::tr("成功 %1  失败 %2").arg(socket.passed).arg(socket.failed);
+    return textOf(Text::Counts).arg(socket.passed).arg(socket.failed);
 }
 
 QString runningTime(qint64 elapsedMs)
@@ -93,8 +137,7 @@
 
 QString totalsText(const StationTotals &totals)
 {
-    //: The station's counts: passed, failed, interrupted, boards passed per hour, running time
-    return StationTexts::tr("成功 %1  失败 %2  中断 %3  每小时 %4 块  运行 %5")
+    return textOf(Text::Totals)
         .arg(totals.passed)
         .arg(totals.failed)
         .arg(totals.interrupted)
@@ -121,7 +164,9 @@
         return false;
     auto *translator = new QTranslator(&app);
     translator->setObjectName(translatorName);
-    if (!translator->load(englishCatalog) || !app.installTranslator(translator)) {
+    // All or nothing: a text the catalog lacks would show in Chinese among the English ones.
+    if (!translator->load(englishCatalog) || !translatesAll(*translator) ||
+        !app.installTranslator(translator)) {
         delete translator;
         return false;
     }
